For a non-MIP problem, ZLVchgobj gives up the presolved model as soon as the list names a column that presolve removed, even when that column's coefficient stays the same. Callers who resend the whole objective lose the presolve for nothing. Such unchanged entries should be harmless.

For a record that is not a MIP record, pre_follow_chgobj requires kept(rec, ind[k]) for each entry and never looks at val[k]. One entry on a removed column makes fits false, so refuse prints kObjWarning and, with its last argument true, gives the record up. That is right when the cost of a removed column really changes, because the reductions that removed it probably relied on that cost. It is needlessly strict when the entry repeats the current coefficient, since nothing about the problem changes there. A caller who keeps a full cost vector and sends all of it after altering one kept column runs into exactly this.

The test belongs in the fits condition: a column that is not kept still fits if it is one of the rec->nstruct columns and val[k] equals unscaled_obj(lp, j). I compare in the caller's units, because pass_objective already uses unscaled_obj to form its differences. The comparison is exact, with no tolerance: a small real change must still be refused, and if scaling leaves a rounding difference, the outcome is merely today's refusal. The range tests stay ahead of unscaled_obj, so an index out of range is refused without reading the cost array.

pass_objective has to change as well. It uses rec->colmap[j] directly as an index into w.a, and a removed column has a negative code there. It therefore has to skip those entries and pack the others, and it should not call ZLVchgobj when none remain. The MIP path returns earlier and is unaffected.

Suppose column 0 is kept as reduced column 0 with cost 1.0 and reduced coefficient 1.5, and column 1 is removed with cost 4.0. Sending 2.0 and 4.0 is refused today; with the new rule the reduced problem gets the single coefficient 2.5. Sending 2.0 and 5.0 is still refused with the warning. A test should pin down both cases, plus a list holding only unchanged removed columns, which keeps the record and leaves the reduced objective alone.

@@ -13,7 +13,8 @@
 //                       stay valid under more columns;
 //   bounds              R <= 1 tightened, R == 2 loosened, on kept columns;
 //   objective           R <= 1, on kept columns (the difference is added to
-//                       the reduced coefficient);
+//                       the reduced coefficient); a removed column may be
+//                       listed with the coefficient it has;
 //   right-hand sides    R == 2, same rows on both sides;
 //   objective sense     R <= 1.
 // The maps of the record grow with added rows and columns; the caches built
@@ -298,13 +299,18 @@
     const int st = ZLVgetobj(env, red, w.a, 0, red->data->ncols - 1);
     if (st != 0) return -st;
   }
-  // Every change starts from the reduced coefficients as they were before.
+  // Every change starts from the reduced coefficients as they were before;
+  // a removed column is listed with its own coefficient: nothing to pass on.
+  int m = 0;
   for (int k = 0; k < cnt; ++k) {
     const int j = ind[k];
-    w.ind[k] = rec->colmap[j];
-    w.val[k] = w.a[w.ind[k]] + (val[k] - unscaled_obj(lp, j));
-  }
-  return applied(lp, ZLVchgobj(env, red, cnt, w.ind, w.val));
+    const int c = rec->colmap[j];
+    if (c < 0) continue;
+    w.ind[m] = c;
+    w.val[m] = w.a[c] + (val[k] - unscaled_obj(lp, j));
+    ++m;
+  }
+  return m > 0 ? applied(lp, ZLVchgobj(env, red, m, w.ind, w.val)) : 0;
 }
 
 // Room in the record for rcnt more rows (ccnt more columns), taken before
@@ -438,7 +444,10 @@
   if (!rec) return 0;
   bool fits = rec->reduce <= 1 && rec->reduced;
   for (int k = 0; fits && !rec->is_mip && k < cnt; ++k) {
-    fits = kept(rec, ind[k]) && ind[k] < lp->data->ncols;
+    const int j = ind[k];
+    // A removed column fits only when its coefficient stays as it is.
+    fits = j >= 0 && j < rec->nstruct && j < lp->data->ncols &&
+           (kept(rec, j) || val[k] == unscaled_obj(lp, j));
   }
   if (!fits) return refuse(env, lp, kObjWarning, true);
   set_state(lp, kKept);
